`mergesIntoList` answers true for a reply that has no task list to merge. Examples are a reply that is not a JSON object, a Transmission reply without an `arguments` object, and an aria2 reply whose `result` is not an array. Its contract is that true means the reply changes the server's list in place, so a caller cannot tell a real increment from a reply without a list. It should answer false for those replies and keep its present answer for full lists, recently active torrents and qBittorrent increments. Which lists are converted ahead must stay the same.

The weakness is in how `shapeOf` sorts replies. Its enum has three values, `whole`, `manyRecentlyActive` and `other`, and `other` carries two unrelated meanings. One is "this reply merges into the server's list, and the interface does the work". The other is "there is no list in this reply at all". `mergesIntoList` is written as `shapeOf(reply.root(), kind) != Shape::whole`, so it inherits the confusion and answers true for both.

The paths that end in `other` today show the mixture. A root that is not an object gives `other`. So does a `tr` reply whose `arguments` member is missing or is not an object, and so does an `aria2` reply whose `result` is not an array. None of these can change a list in place. Yet a `tr` reply with `removed` and fewer than 1000 torrents also gives `other`, as does a `qb` object without a true `full_update`, and those two really are merges. The comment above `mergesIntoList` even admits that an `aria2` reply with a bad `result` counts as merging.

The header describes the function as telling whether a reply changes the server's list in place rather than replacing it, so true for a reply without a list contradicts its contract. The late worker asks the question only once it has an `update` and while `sent->known()` is false, so a reply that fails to convert is already caught there. The wrong answer is therefore probably harmless in that caller, but the next caller that takes the function at its word would be misled.

I split `other` into `merged` and `noList`. `merged` means that the reply changes the list and the interface handles it. `noList` means that the member a list would be read from is missing or has the wrong type. With these two values, each return inside `shapeOf` states why it was reached, and `mergesIntoList` can name the two shapes that merge, `merged` and `manyRecentlyActive`, instead of negating `whole`.

The alternative is to leave the enum alone and put extra checks into `mergesIntoList`, for instance on the type of `result`. That would read the same members in a second place, and the two readings could drift apart. `shapeOf` already knows at each return which case it has met and merely throws the distinction away, so keeping it there costs no additional parsing.

The `tr` case is now the one with the most outcomes, since it can give any of the four values. It also needs two field tables, while the other two kinds need one each. I move it into its own function, `trShape`, together with its tables, so that the indices passed to `get` and `has` sit right beside the keys they stand for. What remains in `shapeOf` is the object check and a short switch. The `qb` and `aria2` cases are small enough to stay inline.

Take the `tr` reply `{"result":"success"}` as a first example. It has no `arguments`, so at present `shapeOf` returns `Shape::other` and `mergesIntoList` returns true. With the new code `trShape` returns `Shape::noList` and `mergesIntoList` returns false. Compare `{"arguments":{"removed":[4],"torrents":[]}}`: it gives `other` and true today, and it will give `merged` and true. These two replies are indistinguishable now and will be told apart.

For `qb` I deliberately stay cautious. An object such as `{"rid":8}` names no task, but it is a perfectly ordinary increment that says nothing has changed. Any object without a true `full_update` therefore remains a merge, including one where `full_update` has an unexpected type. Calling that last case `noList` would be risky: if the converter happened to accept it, the worker could mistake an increment for a list that can be sent on its own. Only a `qb` reply that is not an object at all becomes `noList`.

Two `tr` decisions stay exactly as they are. A reply with an `arguments` object but no `removed` still counts as whole, however short its list. A reply with `removed` is still recently active even when `torrents` is missing or is not an array; it then counts as `merged`, because the removed ids alone can change the list. The threshold is untouched too: 999 torrents give `merged`, and 1000 give `manyRecentlyActive`.

`prepareTorrentList` must not behave differently. Its switch has one case for `other` that simply breaks, which leaves `update` empty and leads to `return nullptr`. Both new values share that same branch, so no reply gains or loses a list converted ahead. I list them explicitly instead of using a default label, so that the compiler can warn if another shape is added later and forgotten here.

Some comments have to follow. The file's opening comment should say that `shapeOf` also separates merging replies from those without a list, and the sentence about everything non-whole counting as merging becomes false. The note above `withoutList` deserves a precise consequence: once a `tr` or `aria2` reply has lost `arguments` or `result`, it reads as `noList`, so `mergesIntoList` answers false for it where it used to answer true. The existing advice to ask about the original reply therefore matters even more.

A test should pin down `mergesIntoList` for each kind. It should expect false for a root that is an array, for a `tr` reply without `arguments`, for one whose `arguments` is a string, and for an `aria2` reply whose `result` is an object. It should expect true for `{"rid":8}` as `qb` and for `tr` replies with `removed` and either 999 or 1000 torrents, and false for a full update. Checking beside these that `prepareTorrentList` still returns nothing for the 999 case would guard the boundary between `merged` and `manyRecentlyActive`.

@@ -1,8 +1,8 @@
 /*
  * Looks at a few members of a reply to decide whether its task list is converted here, converts
  * it, and builds the smaller reply that travels beside it. shapeOf makes that choice for
- * prepareTorrentList and also answers mergesIntoList. A reply that yields no list keeps its data
- * untouched.
+ * prepareTorrentList, and it lets mergesIntoList tell a reply that merges into the list from one
+ * that holds no list. A reply that yields no list keeps its data untouched.
  */
 #include "isolate/prepared_list.h"
 
@@ -17,48 +17,61 @@
 // daemon restart it holds the whole list.
 constexpr std::size_t manyTasks = 1000;
 
-enum class Shape { whole, manyRecentlyActive, other };
+enum class Shape {
+  whole,               // replaces the server's list
+  manyRecentlyActive,  // merges into it; converted here
+  merged,              // merges into it; left to the interface
+  noList,              // lacks the member a list is read from
+};
+
+/// shapeOf for a `tr` reply, whose list lies in its `arguments` object.
+Shape trShape(simdjson::dom::object root) {
+  using replyread::FieldTable;
+  using replyread::Members;
+  // As in shapeOf, a key's position in its table is the index passed to `get` and `has`.
+  static const FieldTable trTable{"arguments"};
+  static const FieldTable trArguments{"removed", "torrents"};
+  const auto arguments = Members(root, trTable).get(0);
+  simdjson::dom::object args;
+  if (!arguments || arguments->get(args)) return Shape::noList;
+  const Members members(args, trArguments);
+  // The presence of `removed` marks a recently active reply; without it the list counts as
+  // whole, however short.
+  if (!members.has(0)) return Shape::whole;
+  simdjson::dom::array torrents;
+  const auto list = members.get(1);
+  // With 999 torrents the reply is `merged`; with 1000 it is converted here.
+  const bool many = list && !list->get(torrents) && torrents.size() >= manyTasks;
+  return many ? Shape::manyRecentlyActive : Shape::merged;
+}
 
 /// How a reply changes the server's list; reads only the members that decide it, and a
 /// repeated key by its last member, as the conversions do.
 Shape shapeOf(simdjson::dom::element reply, NasType type) {
   using replyread::FieldTable;
   using replyread::Members;
-  // A key's position in its table is the index passed to `get` and `has` below, so the two must
+  // A key's position in its table is the index passed to `get` below, so the two must
   // change together.
   static const FieldTable qbTable{"full_update"};
-  static const FieldTable trTable{"arguments"};
-  static const FieldTable trArguments{"removed", "torrents"};
   static const FieldTable aria2Table{"result"};
   simdjson::dom::object root;
   // simdjson's `get` returns an error code, so true here means the reply is not an object.
-  if (reply.get(root)) return Shape::other;
+  if (reply.get(root)) return Shape::noList;
   switch (type) {
     case NasType::qb: {
       const auto full = Members(root, qbTable).get(0);
       bool value = false;
-      return full && !full->get(value) && value ? Shape::whole : Shape::other;
+      // An increment may hold as little as its `rid`, so any other object counts as one.
+      return full && !full->get(value) && value ? Shape::whole : Shape::merged;
     }
-    case NasType::tr: {
-      const auto arguments = Members(root, trTable).get(0);
-      simdjson::dom::object args;
-      if (!arguments || arguments->get(args)) return Shape::other;
-      const Members members(args, trArguments);
-      // The presence of `removed` marks a recently active reply; without it the list counts as
-      // whole, however short.
-      if (!members.has(0)) return Shape::whole;
-      simdjson::dom::array torrents;
-      const auto list = members.get(1);
-      // With 999 torrents the reply stays `other`; with 1000 it is converted here.
-      const bool many = list && !list->get(torrents) && torrents.size() >= manyTasks;
-      return many ? Shape::manyRecentlyActive : Shape::other;
-    }
+    case NasType::tr:
+      return trShape(root);
     case NasType::aria2: {
       const auto result = Members(root, aria2Table).get(0);
-      return result && result->is_array() ? Shape::whole : Shape::other;
+      return result && result->is_array() ? Shape::whole : Shape::noList;
     }
   }
-  return Shape::other;
+  return Shape::noList;
 }
 
 }  // namespace
@@ -77,7 +90,8 @@
     case Shape::manyRecentlyActive:
       update = convertRecentlyActive((*doc)->root(), source, nullptr);
       break;
-    case Shape::other:
+    case Shape::merged:
+    case Shape::noList:
       break;
   }
   if (!update) return nullptr;
@@ -92,14 +106,16 @@
   return reply;
 }
 
-// Whatever is not whole counts as merging, even an aria2 reply whose `result` is not an array.
+// A reply without a list, such as an aria2 reply whose `result` is not an array, neither merges
+// nor replaces: the answer is false for it as for a whole list.
 bool mergesIntoList(const ReplyDocument& reply, NasType kind) {
-  return shapeOf(reply.root(), kind) != Shape::whole;
+  const Shape shape = shapeOf(reply.root(), kind);
+  return shape == Shape::merged || shape == Shape::manyRecentlyActive;
 }
 
 // For qBittorrent, {"rid":7,"full_update":true,"torrents":{}} becomes {"rid":7,"full_update":true}
-// and still reads as whole. Transmission and aria2 replies lose the member shapeOf reads, so ask
-// mergesIntoList about the original reply.
+// and still reads as whole. Transmission and aria2 replies lose the member shapeOf reads and then
+// count as holding no list, so ask mergesIntoList about the original reply.
 ReplyData withoutList(const ReplyDocument& doc, NasType kind) {
   switch (kind) {
     case NasType::qb:
